The image codec tests barely look at where pixels end up. The save round trips read a single pixel of a picture whose colour is the same everywhere, and the tiny DNG test checks size but no pixel. A codec that mirrored the image, swapped its axes or gave the opaque half the wrong alpha would still pass. Please make the PNG, JPEG, TIFF, HEIF and BMP round trips check a whole picture, check the opaque half in the alpha test, and check that the decoded DNG is the right way round. A failure should name the wrong pixel.

The save checks in the alpha test read one place only. After each codec's round trip they take `Pixel(back, 0, 0)`, compare its alpha with `c.alpha`, and compare its colour with 0x204080 within 8 per channel. The BMP part does the same and expects 0xFF204080 at (0, 0). Since the colour is 0x204080 throughout, a codec that wrote the rows bottom first would return the same bytes for colour and nothing here would fail.

The alpha side has a similar hole. The image is 16 x 8 with a half-transparent left side and an opaque right side, but the right side is never read back. A save that applied alpha 0x40 to the whole image would give 0x40 at (0, 0), which is exactly what the PNG and TIFF cases want. Reading the opposite corner, (15, 7), closes this: it must be 0xFF within the same tolerance that the case already carries, and its colour must stay within the same 8.

I read only that one extra corner there, not the whole picture. HEIF is lossy, and the jump from 0x40 to 0xFF in the middle of the image may ring in the columns beside it. A per-pixel check would need either a loose tolerance, which weakens the HEIF case, or a list of columns to skip. The two far corners are as distant from the step as the image allows, so the existing tolerance of 4 should hold at both.

Placement needs a picture in which every pixel is different. The JPEG quality test already draws one: red grows by 8 per column and blue by 8 per row, in a lambda passed to `MakeImage`. I turn that lambda into the named function `GradientColour`, so that the same function can both draw the picture and say what each pixel must be afterwards. The quality test still asks for a 32 x 32 B8G8R8 image with the same formula, so its byte comparisons work on the same input as before.

The comparison itself becomes `Shows`, which checks the size first and then every pixel through the existing `Near`. It returns a `testing::AssertionResult` rather than a bool, because with 512 pixels a bare "false" says nothing about what went wrong. I build the text in a `testing::Message`, since `std::hex` has to stay in force for both colour values, and streaming the pieces straight into the result would format each of them separately.

A new test saves a 32 x 16 gradient with each codec and loads it back. The picture is wider than it is high, so swapped axes already show in the size. Take a PNG that comes back upside down. The flat BMP picture of today would still read 0xFF204080 at (0, 0) after such a flip and pass. With the gradient, the first pixel comes from row 15, whose blue is 15 x 8 = 120, so `Shows` reports that pixel (0, 0) is ff000078, not ff000000.

The tolerances follow from the formats. PNG and TIFF are lossless and this picture is opaque, so I expect 0 difference. JPEG and HEIF get 24 per channel, because they probably store colour at reduced resolution and a gradient with a step of 8 per pixel shows that. A tolerance of 24 equals a shift of three columns or rows, so it would not catch a tiny offset. It does catch mirroring: flipped columns put red 248 where 0 belongs, and flipped rows put blue 120 there.

BMP has to be in the same test, because it is written by the library's own saver rather than the platform encoder, and row order is the classic mistake in that format. It goes through `LProcessCGImageSave` with a byte array stream, which the alpha test currently sets up inline. I move that into `SaveBMP` and use it in both tests instead of copying the set-up. The alpha test then also checks all 16 x 8 pixels of the BMP against opaque 0x204080, which includes the pixel it reads now.

Moving the BMP save has two small consequences. `SaveBMP` returns bytes, and the `ASSERT_` macros only work in functions that return void, so the result of `Process` is checked with `EXPECT_EQ` there. A failed save is still reported, and the load that follows is still an `ASSERT_EQ`. The loop over the unsupported formats keeps its own stream, which now starts empty instead of holding the BMP file; those formats are still expected to fail with 2, and that answer should not depend on what the stream contains.

The DNG test has the same weakness in a stronger form: it checks the bit count, a minimum size of 16 each way and the status text, but no pixel. The samples rise by 900 per column and 300 per row, starting at 1000. For the 32 x 32 mosaic that makes the bottom left corner 1000 + 31 x 300 = 10300 and the top right corner 1000 + 31 x 900 = 28900.

Exact values would be a poor expectation for raw, because the decoder picks white balance, brightness and gamma. The order of the corners is safe, so I compare green at the top left, bottom left and top right, each darker than the next. Swapped axes would put 28900 before 10300 and fail the second comparison, and a mirrored image fails one of the two. The order also survives a crop to the minimum width: 15 columns add 13500, while the full 31 rows add only 9300.

I leave out the bottom right corner on purpose. A decoder that brightens the image could bring both bright corners close to white, and a strict comparison between them would add a dependence on exposure without catching another kind of misplacement. The comment at the head of the tests lists what the save tests read back, so it gains the gradient and the DNG corners.

@@ -2,7 +2,8 @@
  * Checks the platform codecs for PNG, JPEG, TIFF, HEIF and camera raw against fixture files,
  * libtiff and save-then-load round trips. Fixture loads compare the size, the reported bit depth,
  * pixel (0, 0) within a per-channel tolerance, and the resolution. Save tests read back pHYs
- * values, TIFF tags, alpha and status texts. RecordingProcess subclasses drive stops: one stop
+ * values, TIFF tags, alpha, status texts and every pixel of a gradient; the corners of a tiny DNG
+ * must brighten in the order of its samples. RecordingProcess subclasses drive stops: one stop
  * answered on the second IsToStop question, and one answered while the raw decode waits for its
  * worker. After the second, the main loop is run to show that nothing arrives late.
  */
@@ -34,6 +35,41 @@
         if (std::abs(int(a >> shift & 0xFF) - int(b >> shift & 0xFF)) > tolerance) return false;
     }
     return true;
+}
+
+// An opaque picture without two equal pixels: red grows by 8 per column and blue by 8 per row. Up
+// to 32 x 32 the highest value is 31 x 8 = 248, so no channel carries into the next.
+uint32_t GradientColour(int x, int y) { return 0xFF000000u | uint32_t(x * 8 * 65536 + y * 8); }
+
+// Succeeds when the image is width x height and each pixel (x, y) is within tolerance of
+// expected(x, y); a failure names the size or the first pixel that is wrong.
+testing::AssertionResult Shows(const LImageBuffer& image, int width, int height, uint32_t (*expected)(int, int),
+                               int tolerance) {
+    testing::Message message;
+    if (image.GetWidthPixels() != width || image.GetHeightPixels() != height) {
+        message << "the size is " << image.GetWidthPixels() << " x " << image.GetHeightPixels();
+        return testing::AssertionFailure() << message;
+    }
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const uint32_t pixel = Pixel(image, x, y);
+            if (Near(pixel, expected(x, y), tolerance)) continue;
+            message << "pixel (" << x << ", " << y << ") is " << std::hex << pixel << ", not " << expected(x, y);
+            return testing::AssertionFailure() << message;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The BMP file that LProcessCGImageSave writes directly into a byte array.
+Bytes SaveBMP(const LImageBuffer& image) {
+    LSizedArray<unsigned char> array;
+    LOutputStreamByteArray stream;
+    stream.Open(array);
+    LProcessCGImageSave<LOutputStreamByteArray> bmp(image, kLCGImageSaveBMP, stream);
+    LProcessInterfaceVoid process;
+    EXPECT_EQ(Process(process, bmp), 0);
+    return Bytes(array.get(), array.get() + array.GetSize());
 }
 
 // A fixture case, separate from codec_test::LoadCase: the expected size, bit depth, first pixel,
@@ -161,18 +197,19 @@
         ASSERT_EQ(Load(Save(image, c.codec), c.codec, back), 0) << c.codec;
         EXPECT_NEAR(int(Pixel(back, 0, 0) >> 24), int(c.alpha), c.tolerance) << c.codec;
         EXPECT_TRUE(Near(Pixel(back, 0, 0) & 0xFFFFFF, 0x204080, 8)) << c.codec;
-    }
+        // The opposite corner of the 16 x 8 image lies in the opaque right half.
+        EXPECT_NEAR(int(Pixel(back, 15, 7) >> 24), 0xFF, c.tolerance) << c.codec;
+        EXPECT_TRUE(Near(Pixel(back, 15, 7) & 0xFFFFFF, 0x204080, 8)) << c.codec;
+    }
+    // The BMP file is read back by this library's BMP codec, which must see opaque 0x204080 exactly
+    // in both halves.
+    LImageBuffer back;
+    ASSERT_EQ(Load(SaveBMP(image), kLImageCodecBMP, back), 0);
+    EXPECT_TRUE(Shows(back, 16, 8, [](int, int) { return 0xFF204080u; }, 0));
     LSizedArray<unsigned char> array;
     LOutputStreamByteArray stream;
     stream.Open(array);
-    // BMP is written by LProcessCGImageSave directly into the byte array, then read back by this
-    // library's BMP codec, which must see opaque 0x204080 exactly.
-    LProcessCGImageSave<LOutputStreamByteArray> bmp(image, kLCGImageSaveBMP, stream);
     LProcessInterfaceVoid process;
-    ASSERT_EQ(Process(process, bmp), 0);
-    LImageBuffer back;
-    ASSERT_EQ(Load(Bytes(array.get(), array.get() + array.GetSize()), kLImageCodecBMP, back), 0);
-    EXPECT_EQ(Pixel(back, 0, 0), 0xFF204080u);
     // Each of these format values must fail with 2.
     for (int format : {3, 6, -1}) {
         LProcessCGImageSave<LOutputStreamByteArray> other(image, LCGImageSaveFormat(format), stream);
@@ -182,9 +219,7 @@
 
 TEST(PlatformSave, JPEGQualityIsPassedOnAndKeptByTheLibraryWithinRange) {
     LImageBuffer image;
-    // A gradient in which red grows by 8 per column and blue by 8 per row; the highest value is 31
-    // x 8 = 248, so no channel carries into the next.
-    MakeImage(image, kPixelFormatB8G8R8, 32, 32, [](int x, int y) { return 0xFF000000u | uint32_t(x * 8 * 65536 + y * 8); });
+    MakeImage(image, kPixelFormatB8G8R8, 32, 32, GradientColour);
     LImageEncodeSettings settings;
     // The bytes from the default settings are the reference.
     const Bytes best = Save(image, kLImageCodecJPEG, nullptr, settings);
@@ -193,6 +228,24 @@
     EXPECT_EQ(Save(image, kLImageCodecJPEG, nullptr, settings), best);
     settings.jpeg.quality = 30;
     EXPECT_LT(Save(image, kLImageCodecJPEG, nullptr, settings).size(), best.size());
+}
+
+TEST(PlatformSave, EveryPixelStaysInItsPlace) {
+    LImageBuffer image;
+    // Wider than high, so that swapped axes show in the size.
+    MakeImage(image, kPixelFormatB8G8R8, 32, 16, GradientColour);
+    // PNG and TIFF are lossless. JPEG and HEIF may be off by 24 per channel, the step of three
+    // columns or rows; a mirrored picture is off by 120 or more at its edges.
+    const std::pair<LImageCodecID, int> cases[] = {
+        {kLImageCodecPNG, 0}, {kLImageCodecTIFF, 0}, {kLImageCodecJPEG, 24}, {kLImageCodecHEIF, 24}};
+    for (const auto& [codec, tolerance] : cases) {
+        LImageBuffer back;
+        ASSERT_EQ(Load(Save(image, codec), codec, back), 0) << codec;
+        EXPECT_TRUE(Shows(back, 32, 16, GradientColour, tolerance)) << codec;
+    }
+    LImageBuffer back;
+    ASSERT_EQ(Load(SaveBMP(image), kLImageCodecBMP, back), 0);
+    EXPECT_TRUE(Shows(back, 32, 16, GradientColour, 0));
 }
 
 TEST(PlatformSave, StatusTexts) {
@@ -266,6 +319,13 @@
     EXPECT_EQ(bits, 24);
     EXPECT_GE(image.GetWidthPixels(), 16);
     EXPECT_GE(image.GetHeightPixels(), 16);
+    // The samples rise by 900 per column and 300 per row, so the top left corner is darker than the
+    // bottom left one, and that is darker than the top right one. Only this order is checked,
+    // because the decoder chooses the brightness.
+    const int right = image.GetWidthPixels() - 1, bottom = image.GetHeightPixels() - 1;
+    auto green = [&](int x, int y) { return Pixel(image, x, y) >> 8 & 0xFF; };
+    EXPECT_LT(green(0, 0), green(0, bottom));
+    EXPECT_LT(green(0, bottom), green(right, 0));
     EXPECT_EQ(process.status, std::vector<std::string>{"0 Decoding RAW image"});
 }
 
